The tool bar tests never switch an enabled button off. They also don't check where taps land once a button has been deleted, or what a disabled button does inside a check group. A bar that ignored a switch-off, or left the disabled state at the old index after a deletion, would still pass.

Please cover these cases. A button that is switched off sends nothing until it is switched on again, and its neighbour keeps working. After the first button is deleted, taps and the disabled state follow the moved buttons. A disabled group member can't take the check.

The deletion case currently stops at index bookkeeping. It deletes index 0 and then asks TB_COMMANDTOINDEX for kFirstCommand + 8, expecting 7. That proves the lookup moved, but not that the stylus reaches the right button afterwards, because nothing is tapped after the deletion. The check group loop has a similar limit: it taps indexes 0, 2 and 1 and compares TB_ISBUTTONCHECKED for each member, but it never tries a member that must refuse the tap.

What these cases share is the enabled state while the bar is in use. A program can grey out a command and bring it back, so the switch has to work in both directions. An implementation that handled TRUE in TB_ENABLEBUTTON and ignored FALSE is the sort of fault I want a test to catch. Another is a bar that keeps enabled flags by position and forgets to move them when a button is deleted.

Each of these checks needs the same thing: tap a button by index and see which commands came out of that tap. Centre already gives the point, and Tap and the parent's log do the rest. I could repeat Centre, Tap and a count comparison each time, but running totals make every expectation depend on the taps before it. I prefer a fixture member, TapButton, that notes the log size, taps, and returns only the low words recorded since. An empty result then means the tap sent nothing, and a single element shows both that exactly one command came and which one it was. Clearing the log inside the helper would be shorter, but it would discard entries that a test may still want to read.

For the switch itself I add a separate test. Take button 5. Enabled, its tap should return kFirstCommand + 5, which is 32905. After TB_ENABLEBUTTON with FALSE the same tap should return an empty vector, and after TRUE it should return 32905 again. Tapping button 6 while 5 is off should return 32906, which guards against a switch that affects more than the named command. TB_ENABLEBUTTON takes a command id rather than an index, so the test passes kFirstCommand + 5 there and the plain index 5 to TapButton.

After the deletion, the present lines check one number, index 7 for command 32908. With the new lines, a tap at index 7 must also return 32908, the deleted command must look up as -1, and the count must be 11. The disabled button is the more telling example: it starts at index 3, so it now sits at index 2, and a tap there must return nothing. Index 3 now holds command 32904, and a tap there must return it. If the state had stayed behind at position 3, both of those taps would give the wrong answer.

In the check group, the loop ends with pick equal to 1, so command 11 holds the check. I disable command 12 and tap index 2. No command may come, 12 must stay unchecked and 11 must keep the check. Then I enable 12 and tap it again, and the check must move from 11 to 12. That second half matters, because otherwise a tap that simply missed the button would satisfy the first half.

I leave some nearby behaviour alone on purpose. I do not assert which command a group button sends when its tap succeeds, nor what happens when a button is disabled between press and release. The present checks do not settle either point, so an expectation there would be a guess. The results of TB_ENABLEBUTTON are likewise ignored rather than asserted.

The expectations that remain extend what the tests already rely on: an enabled button sends its command, a disabled one sends nothing, and a deletion moves later buttons down by one. The control itself probably needs no work. TapButton asks Centre for the rectangle on every call, so the taps after the deletion use the new layout instead of stale points. The existing checks all stay as they are.

@@ -31,6 +31,16 @@
         RECT rc{};
         SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc));
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // Taps the centre of the button at `index` and returns the command ids which that tap sent, so
+    // an empty result means the button ignored it. Earlier log entries are kept.
+    std::vector<int> TapButton(HWND bar, int index) {
+        const std::size_t before = Log().commands.size();
+        const POINT p = Centre(bar, index);
+        Tap(bar, p.x, p.y);
+        std::vector<int> sent;
+        for (std::size_t i = before; i < Log().commands.size(); ++i) sent.push_back(LOWORD(Log().commands[i]));
+        return sent;
     }
 };
 
@@ -67,6 +77,22 @@
     EXPECT_EQ(LOWORD(Log().commands.back()), kFirstCommand + 3);
 }
 
+TEST_F(ToolbarTest, ButtonsSwitchOffAndOnAgain) {
+    const HWND bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, kFirstCommand + 5, 0));
+    EXPECT_EQ(TapButton(bar, 5), std::vector<int>{kFirstCommand + 5});
+
+    // Switched off, button 5 sends nothing, while its neighbour still works.
+    SendMessageW(bar, TB_ENABLEBUTTON, kFirstCommand + 5, FALSE);
+    EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, kFirstCommand + 5, 0));
+    EXPECT_TRUE(TapButton(bar, 5).empty());
+    EXPECT_EQ(TapButton(bar, 6), std::vector<int>{kFirstCommand + 6});
+
+    SendMessageW(bar, TB_ENABLEBUTTON, kFirstCommand + 5, TRUE);
+    EXPECT_EQ(TapButton(bar, 5), std::vector<int>{kFirstCommand + 5});
+}
+
 TEST_F(ToolbarTest, ButtonsReadBackAndBadIndexesFail) {
     const HWND bar = Bar();
     TBBUTTON b{};
@@ -90,6 +116,13 @@
     EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 0, 0));
     // Deleting index 0 moves every later button down by one, so command +8 is now at index 7.
     EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, kFirstCommand + 8, 0), 7);
+    EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, kFirstCommand, 0), -1);
+    EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 11);
+    // Taps and the disabled state move with the buttons: the disabled one is now at index 2, and
+    // index 3 holds an enabled one.
+    EXPECT_EQ(TapButton(bar, 7), std::vector<int>{kFirstCommand + 8});
+    EXPECT_TRUE(TapButton(bar, 2).empty());
+    EXPECT_EQ(TapButton(bar, 3), std::vector<int>{kFirstCommand + 4});
 }
 
 TEST_F(ToolbarTest, CheckGroupKeepsOneButtonChecked) {
@@ -109,6 +142,16 @@
         Tap(bar, p.x, p.y);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONCHECKED, 10 + i, 0) != 0, i == pick);
     }
+    // Command 11 holds the check now. A tap on a disabled member must not take it away.
+    SendMessageW(bar, TB_ENABLEBUTTON, 12, FALSE);
+    EXPECT_TRUE(TapButton(bar, 2).empty());
+    EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONCHECKED, 12, 0));
+    EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONCHECKED, 11, 0));
+    // Once enabled again, the same tap moves the check.
+    SendMessageW(bar, TB_ENABLEBUTTON, 12, TRUE);
+    TapButton(bar, 2);
+    EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONCHECKED, 12, 0));
+    EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONCHECKED, 11, 0));
 }
 
 }  // namespace
